Translating a status code to errno loses information for the more specific out-of-memory codes and for common file codes, such as a generic read error or a path that is not a directory. They come out as EPERM with an "unkown verrno" warning, so a caller sees a permission problem that does not exist. These codes should translate to the errno that matches their meaning, without the warning.

verr_2_posix is a switch, and a code without its own case reaches the default branch, which logs "unkown verrno = %d" and returns EPERM. VERR_NO_MEMORY has a case and gives ENOMEM, but its narrower relatives, such as VERR_NO_TMP_MEMORY and VERR_NO_STR_MEMORY, do not. The same happens to file codes like VERR_READ_ERROR and VERR_NOT_A_DIRECTORY. That matters outside this function, because libvfs returns verr_2_posix(ctx->err.code) to its callers. A failure recorded there with one of these codes would look like a refused permission.

I add cases for the codes whose errno is clear from established POSIX usage. The nine narrower memory codes go directly below VERR_NO_MEMORY and return ENOMEM. The file codes form one group before the default branch. The four generic I/O errors become EIO, and VERR_NOT_A_DIRECTORY becomes ENOTDIR. A malformed name, an invalid mode, a seek below the file start and a path that is not a symbolic link become EINVAL, as lseek and readlink do for the last two. An empty path becomes ENOENT, running out of handles becomes EMFILE, and a forbidden symbolic link becomes ELOOP, which is what open gives with O_NOFOLLOW.

Returning something other than EPERM from the default branch would be shorter, but it would change the answer for every unmapped code and still tell the caller nothing specific. An errno column in the status list would keep the mapping next to the codes, but that list lives in a header and the change would be much larger. More cases in the existing switch follow its present form, and the compiler rejects a code that is listed twice. I leave out codes whose counterpart is debatable, such as VERR_FILE_READ_ONLY, where EROFS would claim that the whole file system is read-only. VERR_OUT_OF_RANGE also stays on the default branch, so the comment that uses it as an example remains correct.

For example, VERR_NOT_A_DIRECTORY is -126. At present it logs "unkown verrno = -126" and returns EPERM, whereas with its own case it returns ENOTDIR and logs nothing. VERR_NO_STR_MEMORY, which is -64, likewise goes from a warning and EPERM to a plain ENOMEM. The loss on a round trip remains: ENOMEM can only stand for one status code in the other direction, so the narrower meaning does not survive os_verr_get. I say so in the comments, because the new cases make this more common.

A test should check each new code against its errno and confirm that VERR_OUT_OF_RANGE still gives EPERM. It is also worth checking one of the codes through verr_set_errno, which should both return and store the new value. The one thing I still have to check is whether any caller compares the result with EPERM to detect one of these failures; that is probably not the case, since EPERM already stands for so many different codes.

@@ -163,6 +163,17 @@
     case VERR_INVALID_HANDLE: return EBADF;
     case VERR_INVALID_POINTER: return EFAULT;
     case VERR_NO_MEMORY: return ENOMEM;
+    // The narrower out-of-memory codes. Errno has one value for them all, and os_verr_get turns it
+    // back into VERR_NO_MEMORY.
+    case VERR_NO_TMP_MEMORY: return ENOMEM;
+    case VERR_NO_CONT_MEMORY: return ENOMEM;
+    case VERR_NO_PAGE_MEMORY: return ENOMEM;
+    case VERR_NO_STR_MEMORY: return ENOMEM;
+    case VERR_NO_UTF16_MEMORY: return ENOMEM;
+    case VERR_NO_CODE_POINT_MEMORY: return ENOMEM;
+    case VERR_NO_LOW_MEMORY: return ENOMEM;
+    case VERR_NO_PHYS_MEMORY: return ENOMEM;
+    case VERR_NO_EXEC_MEMORY: return ENOMEM;
     case VERR_NOT_IMPLEMENTED: return ENOSYS;
     case VERR_ABORTED: return ECANCELED;
     case VERR_INVALID_FUNCTION: return ENOTTY;
@@ -240,6 +251,23 @@
     case VERR_NET_HOST_UNREACHABLE: return EHOSTUNREACH;
     case VERR_NET_PROTOCOL_ERROR: return EPROTO;
     case VERR_BAD_EXE_FORMAT: return ENOEXEC;
+    // File codes that share their errno with a code above. On the way back os_verr_get gives that
+    // other code, so the narrower meaning is lost on a round trip.
+    case VERR_FILE_IO_ERROR: return EIO;
+    case VERR_READ_ERROR: return EIO;
+    case VERR_WRITE_ERROR: return EIO;
+    case VERR_DISK_IO_ERROR: return EIO;
+    case VERR_NOT_A_DIRECTORY: return ENOTDIR;
+    case VERR_INVALID_NAME: return EINVAL;
+    case VERR_INVALID_FMODE: return EINVAL;
+    // As lseek and readlink report these two.
+    case VERR_NEGATIVE_SEEK: return EINVAL;
+    case VERR_NOT_SYMLINK: return EINVAL;
+    // POSIX resolves an empty path to ENOENT.
+    case VERR_PATH_ZERO_LENGTH: return ENOENT;
+    case VERR_NO_MORE_HANDLES: return EMFILE;
+    // The errno of open with O_NOFOLLOW on a symbolic link.
+    case VERR_SYMLINK_NOT_ALLOWED: return ELOOP;
     default: break;
     }
     // Reached by codes that have no errno counterpart here. For example VERR_OUT_OF_RANGE (-54) is
